When a fleet job runs one register, it answers the transfer code's message boxes by itself, and the job writes neither the boxes nor its answers to the register's log. Someone working out why a register failed cannot see from the job what was asked, what was answered on their behalf, or how the job ended. At the end of a job whose log is open, that log should list each box answered and the answer given, any internal error reports, and the job's final message. Answers, results and messages must stay as they are, and a logging problem must not change a job's outcome.

`RegisterPrompt::Show` stands in for a person: it receives a box, converts its text to UTF-8 and returns an answer. The answer goes back to the transfer code, and `Show` itself writes no record of it. `ShowAssertionReport` puts its text into `m_boxes`, from which `Trouble` hands back a single text, the last error or else the last message. When a job raises several boxes, at most one of them therefore reaches a reader through that road, and a question answered with a refusal leaves no trace there either. For an unattended register that sequence is exactly what explains the result.

I want the record made in one spot. The answering code has several return points, and a line at each of them would be easy to forget when a new case appears. So `Show` becomes a thin wrapper: it converts the text, asks a new member `Answer` for the decision, adds one line to a journal and returns that same answer. `Answer` takes over the existing decision body, starting with the check of `stopAnswer`, so the order of the checks is untouched.

The obvious alternative is to write each line to `m_log` as soon as the box is answered. The session documents that the log file it is given is created anew when its port opens, and a job probably gives it the same file that `m_log` writes. A send that first loads the register opens the port twice, so lines written during the load would be lost. Keeping the lines in memory and writing them at the end of `Run` avoids that, because each session operation closes its port before it returns. The cost is that every journal line carries the time stamp of the job's end; the order of the boxes is still preserved.

A box text can span several lines, while a log entry is one stamped line. `OneLine` reuses `Lines`, which drops empty lines, and joins the rest with a bar. Take a box reading "No answer" and, on the next line, "Try again?", for which the job chooses Cancel. Today `Show` returns Cancel and writes nothing about it. With the journal it still returns Cancel, and the log gains "Box: No answer | Try again? -> Cancel". If the job's message is then "nothing was sent", the last line reads "Job ended: nothing was sent".

An internal error report has no answer, so its line is the text alone after "Internal error: ". I build that text once and use it both for `m_boxes` and for the journal, so `Trouble` gets the same string as before. The journal is UTF-8, like the messages the job already keeps. Other writers to the same file may use Windows-1252, so accented letters could differ between lines; I accept that rather than convert the text back.

`Run` writes the journal after the result is final, including the step that turns a failure into a skip, so the logged message is the one the caller receives. If the job fails before its log is created, `Get_m_iLogOn` gives 0 and `WriteJournal` returns at once. I do not create a log for that case, because choosing when the file is made is a separate decision.

Two hazards come with writing at that moment. `LogToFile` might raise a box of its own, which would probably come back through this same prompt and append to the journal while I iterate over it, so `WriteJournal` works on a copy. `RunRegisterWork` also promises never to throw, and this call sits outside the handlers in `Run`. `WriteJournal` therefore swallows every exception: the log is only a record, and losing it must not turn a finished send into an error.

A test should run a job whose transfer raises a multi-line question and check that the register's log holds it on one line with the answer, followed by the final message. A second should use a send that loads first and check that a box from the load is still in the log afterwards. A third should fail before the log opens and check that the result is unchanged.

@@ -66,6 +66,27 @@
     return PromptAnswer::Ok;
 }
 
+// A box's text as one line of the log: "a\n\nb" gives "a | b".
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : Lines(text)) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// The answer's word in the log.
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return "Ok";
+        case PromptAnswer::Cancel: return "Cancel";
+        case PromptAnswer::Yes: return "Yes";
+        case PromptAnswer::No: return "No";
+        case PromptAnswer::Retry: return "Retry";
+        case PromptAnswer::Abort: return "Abort";
+        case PromptAnswer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
 // The message boxes of one register's job: kept as its messages and answered for it.
 class RegisterPrompt : public tm_platform::Prompt {
   public:
@@ -74,6 +95,13 @@
     PromptAnswer Show(const tm_platform::PromptRequest& request) override {
         // Converted from Windows-1252 first, so the kept messages and notes are UTF-8.
         const std::string text = tm_platform::Win1252ToUtf8(request.text);
+        const PromptAnswer answer = Answer(request, text);
+        m_journal.push_back("Box: " + OneLine(text) + " -> " + AnswerName(answer));
+        return answer;
+    }
+
+    // Chooses the answer Show gives; text is the request's text in UTF-8.
+    PromptAnswer Answer(const tm_platform::PromptRequest& request, const std::string& text) {
         // A request that names its own stop answer gets that answer once a stop is requested,
         // before anything else is looked at.
         if (request.stopAnswer && m_ui.StopRequested()) return *request.stopAnswer;
@@ -103,11 +131,16 @@
 
     void ShowAssertionReport(const tm_platform::AssertionReport& report) override {
         // An assertion is kept as an error box, so Trouble reports it as the job's last error.
-        m_boxes.push_back({PromptIcon::Error, FleetText(kStrInternalError, report.module,
-                                                        report.className, report.function)});
+        const std::string text =
+            FleetText(kStrInternalError, report.module, report.className, report.function);
+        m_boxes.push_back({PromptIcon::Error, text});
+        m_journal.push_back("Internal error: " + OneLine(text));
     }
 
     const std::vector<std::string>& Notes() const { return m_notes; }
+
+    // Every box answered and every assertion reported so far, one log line each, in order.
+    const std::vector<std::string>& Journal() const { return m_journal; }
 
     // What the job said last of its trouble: its last error, else its last message.
     std::string Trouble() const {
@@ -126,6 +159,7 @@
     RegisterWorkUi& m_ui;
     std::vector<Box> m_boxes;
     std::vector<std::string> m_notes;
+    std::vector<std::string> m_journal;
 };
 
 // The job context of one register: the block steps become its stage and percent.
@@ -301,10 +335,25 @@
             // The message "nothing was sent" becomes "stopped: nothing was sent".
             m_result.message = FleetText(kStrStopped, m_result.message);
         }
+        WriteJournal();
         return m_result;
     }
 
   private:
+    // Writes the boxes, their answers and the job's end to the register's log. Done at the end
+    // because the log file is created anew each time the session opens its port.
+    void WriteJournal() {
+        if (!m_log.Get_m_iLogOn()) return;
+        try {
+            // A copy: a box raised by the log itself would add to the prompt's journal.
+            const std::vector<std::string> journal = m_prompt.Journal();
+            for (const std::string& line : journal) m_log.LogToFile(line);
+            m_log.LogToFile("Job ended: " + OneLine(m_result.message));
+        } catch (...) {
+            // The log is only a record: losing it leaves the job's result as it is.
+        }
+    }
+
     // The job failed: text, or because with what the job said last of its trouble after the
     // values.
     template <typename... Values>
